The tests that read quorctl's JSON or CSV output back each repeat the same run, exit-code check and parse by hand, and the copies have drifted. In the excursion test, the CSV run and the JSON run without --excursions never check the exit code, so a failing command shows up only as odd content, without its stderr. Every run whose JSON or CSV is read back should be held to exit code 0 in the same way, with a failure naming the command and its stderr. All existing checks must stay. Row-count failures may show parsed rows instead of raw text.

Most of the places that read machine output back follow one recipe: call RunQuorctl, assert that exitCode is 0 with err as the message, then pass out to ParseJson or ParseCsv. Each place but one needs a CommandResult variable such as json, csv, status, params or list, which exists only to carry the output from one line to the next. The assertions that say something about the format come after these preliminaries.

The repetition has already led to a gap. In the excursion test, the CSV run goes straight from RunQuorctl to ParseCsv(csv.out), and the JSON run without --excursions is parsed inside an EXPECT_FALSE. Neither looks at exitCode, although the JSON run with --excursions in the same test does. If one of these two commands fails, its stderr is captured and then dropped.

I want the run, the exit check and the parse to be one step. A small function, RunExpectingSuccess, calls RunQuorctl and expects exit code 0. RunForJson and RunForCsv build on it and return the parsed QJsonObject and the parsed rows. The tests then start from the data they judge, and a new one cannot forget the exit code when it uses these functions.

The helpers take the whole argument list and do not append the format option themselves. One call writes --format=json as a single argument while the others pass --format and json separately, and both spellings are worth keeping under test. The list command also puts --long after the format. Appending the option would shorten the calls slightly, but it would change what the command line parser is given.

A function that returns a value cannot use ASSERT_EQ, because gtest's fatal assertions need a void function. The alternative is an output parameter with ASSERT_NO_FATAL_FAILURE around each call, which brings back the ceremony I want to remove. So the exit check becomes an EXPECT. The test still fails, but it no longer stops at that point, and I have to make sure that what follows copes with empty output.

For CSV that is simple. ParseCsv returns no rows for an empty string, and every caller has an ASSERT_EQ on rows.size() before it indexes anything, so the test stops there. For JSON, ParseJson records the parse error and returns a null document, whose object() is empty. In the stats test the assertion that channels has three elements then stops the test, and the lookups on the status reading go by name, which is harmless on an empty object.

The one lookup that does not cope is in the show JSON test, where the density column is read with toArray()[4]. On a non-const QJsonArray, operator[] requires a valid index, so an empty columns array may abort the whole test program. Today a non-zero exit code stops the test before that line, although a run that exits 0 with broken JSON already reaches it. Reading the element with at(4) gives an undefined value when the index is out of range, and its toObject() is empty. The density checks then fail normally, and with valid output the element is the same one.

Moving the check into a helper has another cost: gtest reports the helper's line and not the caller's. Several tests run more than one command, so stderr alone may not tell which one failed. I therefore put the argument list into the message with testing::PrintToString, followed by err. That identifies the call without a SCOPED_TRACE at each site.

The row-count assertions currently append the raw output, which the callers no longer hold. Returning the text beside the rows would keep it, but every caller would then carry a pair for the sake of a message. Printing the parsed rows is enough to see which record is missing or extra. The price is that gtest prints only the first 32 elements of a container, and non-ASCII cells probably appear as escaped bytes. The condition being checked is untouched.

Take the excursion CSV run with four excursions, so that 4 + 1 + 1 + 4 + 1 + 2 gives 13 expected rows. Suppose the command exits with 2, an empty out and a reason in err. Under the present lines the only failure is 0 rows against 13, followed by an empty message. With the helper, the first failure shows 2 against 0, the arguments of the stats command and the text of err, and the row count then stops the test as before.

Now suppose the same command writes all 13 rows correctly but exits with 3. The present lines accept that, because nothing reads csv.exitCode. The helper reports it. I expect the program to exit with 0 here, since the JSON run with the same --excursions option is already required to do so whatever the verdict is, and the CSV format should make no difference to the exit code. This is the one place where the tests become stricter, together with the JSON run that must have no excursions key.

The tests need no new cases, because their existing assertions pin down what the helpers return: the row counts of 7 and 3, the three channels and the 15 parameters. What I have to preserve is the environment of each call. The show and stats runs on the half-hourly file pass kBerlin, while the excursion and simulated logger runs pass nothing, so the helpers default env to empty just as RunQuorctl does. The remark that the excursion run succeeds whatever the verdict also has to survive as a comment, since the line it is attached to goes away.

@@ -34,6 +34,26 @@
   EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n"
                                                    << text;
   return document;
+}
+
+// Runs quorctl and expects exit code 0. EXPECT rather than ASSERT, since the helper returns a
+// value; the message names the arguments, since gtest reports this line and not the caller's.
+CommandResult RunExpectingSuccess(const std::vector<std::string>& args,
+                                  const test::EnvChanges& env) {
+  const CommandResult result = RunQuorctl(args, env);
+  EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(args) << "\n" << result.err;
+  return result;
+}
+
+// The JSON object that a successful run writes; empty if the output does not parse.
+QJsonObject RunForJson(const std::vector<std::string>& args, const test::EnvChanges& env = {}) {
+  return ParseJson(RunExpectingSuccess(args, env).out).object();
+}
+
+// The CSV rows that a successful run writes, headers included; none if the output is empty.
+std::vector<std::vector<std::string>> RunForCsv(const std::vector<std::string>& args,
+                                                const test::EnvChanges& env = {}) {
+  return ParseCsv(RunExpectingSuccess(args, env).out);
 }
 
 // std::stod may read only a prefix; requiring that every character was used rejects text such as
@@ -79,11 +99,9 @@
 };
 
 TEST_F(CliFormatTest, ShowCsvHasOneHeaderAndTheRepeatedHourTwice) {
-  const CommandResult r = RunQuorctl({"show", fallBackFile(), "--format", "csv"}, kBerlin);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto rows = ParseCsv(r.out);
+  const auto rows = RunForCsv({"show", fallBackFile(), "--format", "csv"}, kBerlin);
   // One header row plus six records.
-  ASSERT_EQ(rows.size(), 7u) << r.out;
+  ASSERT_EQ(rows.size(), 7u) << testing::PrintToString(rows);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"record", "time", "temp(℃)", "rh(%RH)", "dew(℃)"}));
   // The offsets alone tell the two 02:00 and the two 02:30 readings apart.
   const std::vector<std::string> times = {"2024-10-27T02:00:00+02:00", "2024-10-27T02:30:00+02:00",
@@ -100,14 +118,12 @@
 }
 
 TEST_F(CliFormatTest, ShowJsonIsOneDocumentWithNumbersUnderHeadersWithUnits) {
-  const CommandResult r = RunQuorctl({"show", fallBackFile("6"), "--format=json"}, kBerlin);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const QJsonObject doc = ParseJson(r.out).object();
+  const QJsonObject doc = RunForJson({"show", fallBackFile("6"), "--format=json"}, kBerlin);
   EXPECT_EQ(doc["device_type"].toInt(), 6);
   EXPECT_EQ(doc["parameters"].toArray().first().toObject()["label"].toString(),
             QStringLiteral("仪器地址"));
-  // The fifth column of type 6 is the air density.
-  const QJsonObject density = doc["columns"].toArray()[4].toObject();
+  // The fifth column of type 6 is the air density; at() tolerates a missing one.
+  const QJsonObject density = doc["columns"].toArray().at(4).toObject();
   EXPECT_EQ(density["key"].toString(), QStringLiteral("density"));
   EXPECT_EQ(density["unit"].toString(), QStringLiteral("kg/m3"));
   EXPECT_EQ(density["label"].toString(), QStringLiteral("空气密度(kg/m3)"));
@@ -127,9 +143,8 @@
 
 TEST_F(CliFormatTest, StatsInEveryFormat) {
   const std::string path = fallBackFile();
-  const CommandResult json = RunQuorctl({"stats", path, "--format", "json"}, kBerlin);
-  ASSERT_EQ(json.exitCode, 0) << json.err;
-  const QJsonArray channels = ParseJson(json.out).object()["channels"].toArray();
+  const QJsonArray channels =
+      RunForJson({"stats", path, "--format", "json"}, kBerlin)["channels"].toArray();
   // Type 1 has three channels: temperature, humidity and dew point, in the order of the CSV
   // header.
   ASSERT_EQ(channels.size(), 3);
@@ -145,11 +160,9 @@
   EXPECT_TRUE(temp["min_time"].toString().endsWith(QStringLiteral(":00")));
   EXPECT_TRUE(channels[2].toObject()["mkt"].isNull());  // the dew point
 
-  const CommandResult csv =
-      RunQuorctl({"stats", path, "--format", "csv", "--mkt-energy", "60"}, kBerlin);
-  ASSERT_EQ(csv.exitCode, 0) << csv.err;
-  const auto rows = ParseCsv(csv.out);
-  ASSERT_EQ(rows.size(), 7u) << csv.out;  // the channels, an empty line, the verdict
+  const auto rows = RunForCsv({"stats", path, "--format", "csv", "--mkt-energy", "60"}, kBerlin);
+  // The channels, an empty line, the verdict.
+  ASSERT_EQ(rows.size(), 7u) << testing::PrintToString(rows);
   EXPECT_EQ(rows[0][0], "channel");
   // Column 2 of the first channel row holds the count.
   EXPECT_EQ(rows[1][2], "6");
@@ -172,9 +185,8 @@
   // 2000 generated records with the default interval, which the assertions below expect to breach
   // every limit.
   ASSERT_EQ(RunQuorctl({"generate", "--type", "1", "--records", "2000", "-o", path}).exitCode, 0);
-  const CommandResult json = RunQuorctl({"stats", path, "--excursions", "--format", "json"});
-  ASSERT_EQ(json.exitCode, 0) << json.err;  // whatever the verdict
-  const QJsonObject doc = ParseJson(json.out).object();
+  // The run succeeds whatever the verdict.
+  const QJsonObject doc = RunForJson({"stats", path, "--excursions", "--format", "json"});
   const QJsonArray excursions = doc["excursions"].toArray();
   // Each channel's excursions, and their lengths summed per side, are its statistics.
   for (const QJsonValue& value : doc["channels"].toArray()) {
@@ -206,15 +218,13 @@
   // Each breached side is named as channel:side, separated by blanks.
   EXPECT_EQ(verdict["breached"].toString(), QStringLiteral("temp:low temp:high rh:low rh:high"));
   // Without --excursions the JSON has no excursions key at all.
-  EXPECT_FALSE(ParseJson(RunQuorctl({"stats", path, "--format", "json"}).out)
-                   .object()
+  EXPECT_FALSE(RunForJson({"stats", path, "--format", "json"})
                    .contains(QStringLiteral("excursions")));
 
-  const CommandResult csv = RunQuorctl({"stats", path, "--excursions", "--format", "csv"});
-  const auto rows = ParseCsv(csv.out);
+  const auto rows = RunForCsv({"stats", path, "--excursions", "--format", "csv"});
   // Channels (header and 3), excursions (header and each), verdict (header and 1), the
   // tables apart by an empty line.
-  ASSERT_EQ(rows.size(), 4 + 1 + 1 + excursions.size() + 1 + 2u) << csv.out;
+  ASSERT_EQ(rows.size(), 4 + 1 + 1 + excursions.size() + 1 + 2u) << testing::PrintToString(rows);
   // Row 5 is the excursion table's header: channel rows 0 to 3, then the empty row 4.
   EXPECT_EQ(rows[5][0], "channel");
   EXPECT_EQ(rows[5][2], "limit");
@@ -234,25 +244,20 @@
 }
 
 TEST_F(CliFormatTest, LoggerCommandsWriteJsonAndCsv) {
-  const CommandResult status = RunQuorctl({"--simulate", "1", "status", "--format", "json"});
-  ASSERT_EQ(status.exitCode, 0) << status.err;
-  const QJsonObject reading = ParseJson(status.out).object();
+  const QJsonObject reading = RunForJson({"--simulate", "1", "status", "--format", "json"});
   EXPECT_EQ(reading["device_type"].toInt(), 1);
   EXPECT_TRUE(reading["temperature"].toObject()["value"].isDouble());
   EXPECT_EQ(reading["humidity"].toObject()["unit"].toString(), QStringLiteral("%RH"));
   EXPECT_EQ(reading["clock"].toString().size(), 25);  // YYYY-MM-DDTHH:MM:SS+HH:MM
 
-  const CommandResult params = RunQuorctl({"--simulate", "1", "params", "--format", "json"});
-  ASSERT_EQ(params.exitCode, 0) << params.err;
+  const QJsonObject params = RunForJson({"--simulate", "1", "params", "--format", "json"});
   // Type 1 reports 15 parameters.
-  EXPECT_EQ(ParseJson(params.out).object()["parameters"].toArray().size(), 15);
-
-  const CommandResult list =
-      RunQuorctl({"--simulate", "1", "--simulate", "5", "list", "--format", "csv", "--long"});
-  ASSERT_EQ(list.exitCode, 0) << list.err;
-  const auto rows = ParseCsv(list.out);
+  EXPECT_EQ(params["parameters"].toArray().size(), 15);
+
+  const auto rows =
+      RunForCsv({"--simulate", "1", "--simulate", "5", "list", "--format", "csv", "--long"});
   // A header and one row per logger.
-  ASSERT_EQ(rows.size(), 3u) << list.out;
+  ASSERT_EQ(rows.size(), 3u) << testing::PrintToString(rows);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"index", "type", "model", "product", "path",
                                                "number", "name"}));
   EXPECT_EQ(rows[2][1], "5");
